The test set that compares shapes drawn in sequence with shapes drawn on fresh canvases has no polygons or pie slices. Its texts also always use one font family, and its path outlines one stroke thickness. Cover these, so that stale kept state is caught there too.

`DrawShape` derives everything from `K`: the kind of shape from `K % 6`, the stroke thickness from `K % 2`, the family from `K % 4`, bold from `K % 5` and the size from `K % 7`. Because 6 shares factors with 2 and 4, some settings are tied to the kind. Text is kind 5, so its `K` is always odd, `K % 4 == 0` never holds, and every text is in DejaVu Sans, although the comment promises several fonts. The path of kind 4 always has an even `K`, so its outline is always 1 thick. No kind draws a polygon or a pie slice, although both probably use the same path buffers and arc turns that this comparison is meant to check.

I add a seventh kind that fills and outlines a polygon and then fills a pie slice inside it. With seven kinds the coupling also goes away, because 7 has no factor in common with 2, 4 or 5. Keeping six kinds and adding the polygon to an existing case would leave the texts in one family. The font size currently has period 7, so with seven kinds every text would be 13 pixels. I therefore give the size a period of 11, which makes sizes run from 8 to 18.

For `K` = 12, the present lines pick kind 0, a rounded box, and the DejaVu Serif font that was set is never drawn. With the new lines 12 is kind 5, so it draws "Text 12" in DejaVu Serif at size 9. `K` = 6 is a box today and becomes the first polygon, with a stroke of 1; `K` = 13 is the next polygon, with a stroke of 2.

The polygon's points stay within `R`, and the slice has a quarter of the box's width and height as its radii. The polygon is filled at 0.8 opacity and the slice at 1, so the slice stays distinguishable although both use the same fill colour. The new kind changes no canvas state of its own, so nothing has to be reset for the next shape. The same function should serve both sides of the comparison, so the expectation remains identical pixels, and no check needs loosening.

@@ -109,7 +109,8 @@
 }
 
 // Draws shape K of a varied set on C: rounded boxes filled and framed (as marks are), boxes
-// with a gradient fill (as a mark's shadow), paths, ellipses, arcs and texts in several fonts.
+// with a gradient fill (as a mark's shadow), paths, ellipses, arcs, texts in several fonts and
+// polygons with a pie slice in them.
 void DrawShape(TCanvas* C, int K) {
   const float X = float(7 + (K * 37) % 260), Y = float(5 + (K * 23) % 170);
   const float W = float(18 + (K * 11) % 40), H = float(12 + (K * 5) % 18);
@@ -120,12 +121,14 @@
   C->GetStroke()->SetColor(TAlphaColors::Black);
   C->GetStroke()->SetThickness(float(1 + K % 2));
   TFont F;
-  F.SetSize(float(8 + K % 7));
+  F.SetSize(float(8 + K % 11));
   F.SetFamily(K % 4 == 0 ? "DejaVu Serif" : "DejaVu Sans");
   if (K % 5 == 0) F.SetStyle({TFontStyle::fsBold});
   C->SetFont(&F);
   const float Radius = float(K % 4 + 1);
-  switch (K % 6) {
+  // Seven kinds: 7 shares no factor with the periods of the settings above (2, 3, 4, 5 and 11),
+  // so that no kind is tied to one stroke or one font.
+  switch (K % 7) {
     case 0:
     case 1:
       C->FillRect(R, Radius, Radius, AllCorners, 1);
@@ -162,6 +165,17 @@
       C->FillText(R, "Text " + std::to_string(K) + (K % 4 == 1 ? "\nline" : ""), false, 1, {},
                   TTextAlign::Leading, TTextAlign::Leading);
       break;
+    case 6: {
+      const TPolygon Points = {{X, Y + H / 3},
+                               {X + W / 2, Y},
+                               {X + W, Y + H / 3},
+                               {X + W * 0.8f, Y + H},
+                               {X + W * 0.2f, Y + H}};
+      C->FillPolygon(Points, 0.8f);
+      C->DrawPolygon(Points, 1);
+      C->FillArc(R.CenterPoint(), {W / 4, H / 4}, float(K * 29), 130, 1);
+      break;
+    }
   }
 }
 
